gif_bench hides its own failures. `--write` into a folder that does not exist exits with 0 and writes nothing. `--peak` with a misspelt decoder name measures giflib and prints the wrong name beside the figures. A missing argument or mistyped option starts the whole benchmark. When decoding or verification fails, the message gives neither giflib's reason nor where the two decoders disagree. These cases should stop with exit code 1 and a message that says what went wrong, with wrong arguments refused before any picture is encoded, so that nobody trusts a wrong figure.

The weak spots share one cause: the tool learns that something went wrong, or could learn it, and then drops the information. `WriteInputs` builds a temporary `std::ofstream` and calls `write` on it without looking at the stream state. If the folder does not exist, the open fails, `write` does nothing, and `main` returns 0. A script that runs `--write` before `--peak` then believes both files are there.

`Peak` is worse, because it produces a plausible number. Its second branch is a plain `else`, so any decoder name other than the first one runs giflib. With `--peak gifib anim.gif`, the present code slurps the file with giflib and prints a line beginning with "gifib anim.gif". A misspelling of the other decoder's name gives giflib's memory figures under what looks like that decoder's name. With `else if (decoder == "giflib")` and a final `else` that throws, the same call prints "gif_bench: unknown decoder 'gifib' for --peak" and exits with 1.

`main` selects the two modes by testing `argc` and `argv[1]` together. When the count is wrong, as in `gif_bench --write` with no folder, the condition is false and control falls through to verification and then to the benchmarks. Google Benchmark's `Initialize` leaves arguments it does not know in `argv`, and nothing asks about them afterwards. I therefore test the mode name first and the count second, so that a bare `--write` ends with "--write needs exactly one FOLDER".

For options that belong to neither mode, the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I prefer that to a check of my own, because only the library knows its full list of flags. It has to run after `Initialize`, which removes the flags it recognises.

That raises the question of where `Initialize` goes. At present it follows the `try` block, so a mistyped filter option would be noticed only after both inputs have been encoded and decoded twice. I move it ahead of the `Verify` calls, still after the two modes, so the comment about their arguments never reaching the flag parsing stays true. One visible consequence is that `--help`, which the library handles inside `Initialize`, should now answer without waiting for verification. Recognised options are still parsed before `RunSpecifiedBenchmarks`, so they keep their effect.

For giflib's failures, the code already passes `&error` to `DGifOpen` and `DGifOpenFileName` and then ignores the value. There are two sources for the reason: when opening fails there is no `GifFileType` and the code is in `error`, while a failed `DGifSlurp` leaves it in `gif->Error`. Both callers need the same choice, so I put it in one small function, `Slurp`, which takes the open error and a description of the picture. The file is opened in a separate statement before that call, because the order in which function arguments are evaluated is unspecified and `error` could otherwise be read before it is set.

`GifErrorString` returns a null pointer for a code it has no text for, and constructing a `std::string` from that would be undefined behaviour. Some failure paths in giflib may also return `GIF_ERROR` without setting a code, which would leave 0. `GiflibReason` covers both by falling back to "no reason given (giflib error 0)" or whatever the number is. I do not close the picture after a failed slurp. The present code does not do so either, and the exception ends the process through the handler in `main`, so the leak has no practical effect.

`Verify` knows more than it says. "frame counts differ" names neither the input nor the counts, and "pixels differ in frame 3" is used both for a wrong buffer size and for wrong contents. I pass a name for the input, report both counts, and separate the size case from the content case. The split also keeps the `memcmp` safe, since it runs only once the two sizes are known to be equal.

For differing contents I keep `memcmp` as the test and call `std::mismatch` only once it has failed, to find the first differing byte. Take an animation frame 500 pixels wide whose first difference is at offset 1502 in frame 3, with index 40 from our class and 41 from giflib. The present message is "pixels differ in frame 3". The new one is "animation, frame 3: pixels first differ at column 2, row 3: TGIFImage has index 40, giflib 41". The division by the width is safe because a frame with a differing pixel cannot have width 0. The position counts within the frame's own rectangle, which is how `FramePixels` defines its pixels.

There is one more hole in `Peak`: it divides by `decoded`. If a file yields no frames, the growth is a division by zero in floating point and prints as infinity or not a number. A ratio over nothing has no meaning, so I throw and name both the decoder and the file instead. `std::mismatch` needs `<algorithm>`, so I include that header directly.

In `WriteInputs` I check twice. The first check follows the open and names the full path. The second follows an explicit `close`, because buffered bytes may reach the disk only then, and a destructor would swallow that failure. Throwing on the first bad file means the animation is not attempted after the still picture has failed, which is fine for a tool that has to be run again anyway.

To pin this down, I would check that `--write` into a missing folder, `--write` alone, `--peak` with an unknown decoder, `--peak` on a missing file and an invented option each exit with 1 and print their message. The valid calls should still exit with 0, and the line that `Peak` prints on success keeps its format. The mismatch messages are harder to trigger, since they need the two decoders to disagree. Temporarily altering one byte of the comparison is probably the simplest way to see the column and row come out right.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,20 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for an error code; GifErrorString returns a null pointer for codes without one.
+std::string GiflibReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "no reason given (giflib error " + std::to_string(code) + ")";
+}
+
+// Decodes all frames of a picture just opened. gif is null when opening failed; the reason is then
+// in openError, otherwise in gif->Error.
+void Slurp(GifFileType* gif, int openError, const std::string& what) {
+  if (gif && DGifSlurp(gif) == GIF_OK) return;
+  throw std::runtime_error("giflib could not decode " + what + ": " + GiflibReason(gif ? gif->Error : openError));
+}
+
 // giflib decodes every frame into SavedImages; the caller closes the file.
 GifFileType* GiflibDecode(const Bytes& bytes, Reader& reader) {
   int error = 0;
@@ -122,24 +137,36 @@
   // points to it.
   reader = Reader{&bytes};
   GifFileType* gif = DGifOpen(&reader, ReadFromVector, &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib could not decode the picture");
+  Slurp(gif, error, "the picture");
   return gif;
 }
 
-void Verify(const Bytes& bytes) {
+// name tells in the messages which input the decoders disagree on.
+void Verify(const std::string& name, const Bytes& bytes) {
   pictures::TGIFImage ours;
   ours.LoadFromBytes(bytes);
   Reader reader;
   GifFileType* theirs = GiflibDecode(bytes, reader);
-  if (ours.FrameCount() != theirs->ImageCount) throw std::runtime_error("frame counts differ");
+  if (ours.FrameCount() != theirs->ImageCount)
+    throw std::runtime_error(name + ": TGIFImage finds " + std::to_string(ours.FrameCount()) + " frames, giflib " +
+                             std::to_string(theirs->ImageCount));
   for (int i = 0; i < theirs->ImageCount; ++i) {
     const SavedImage& s = theirs->SavedImages[i];
     const auto& p = ours.FramePixels(i).Pixels;
     // One palette-index byte per pixel, in row order, is compared against giflib's raster of the
     // same frame.
     const std::size_t n = static_cast<std::size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
-    if (p.size() != n || std::memcmp(p.data(), s.RasterBits, n) != 0)
-      throw std::runtime_error("pixels differ in frame " + std::to_string(i));
+    const std::string frame = name + ", frame " + std::to_string(i);
+    if (p.size() != n)
+      throw std::runtime_error(frame + ": TGIFImage gives " + std::to_string(p.size()) + " pixels, giflib " +
+                               std::to_string(n));
+    if (std::memcmp(p.data(), s.RasterBits, n) != 0) {
+      const auto at = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), s.RasterBits).first - p.begin());
+      const auto width = static_cast<std::size_t>(s.ImageDesc.Width);
+      throw std::runtime_error(frame + ": pixels first differ at column " + std::to_string(at % width) + ", row " +
+                               std::to_string(at / width) + ": TGIFImage has index " + std::to_string(p[at]) +
+                               ", giflib " + std::to_string(s.RasterBits[at]));
+    }
   }
   DGifCloseFile(theirs, nullptr);
 }
@@ -207,14 +234,18 @@
     gif.LoadFromFile(file);
     gif.Decode();
     for (int i = 0; i < gif.FrameCount(); ++i) decoded += gif.FramePixels(i).Pixels.size();
-  } else {
+  } else if (decoder == "giflib") {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib could not decode " + file);
+    Slurp(gif, error, file);
     for (int i = 0; i < gif->ImageCount; ++i)
       decoded += static_cast<std::size_t>(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
     DGifCloseFile(gif, &error);
-  }
+  } else {
+    throw std::runtime_error("unknown decoder '" + decoder + "' for --peak");
+  }
+  // The growth below is relative to the decoded bytes, so there must be some.
+  if (decoded == 0) throw std::runtime_error(decoder + " decoded no pixels from " + file);
   const long after = PeakKilobytes();
   // Growth is the peak increase in bytes over the decoded bytes: a 32,000 KB increase for 16 MB
   // decoded prints 2.00.
@@ -226,8 +257,13 @@
 
 void WriteInputs(const std::string& folder) {
   for (const auto& [name, bytes] : {std::pair{"still.gif", &Still()}, std::pair{"anim.gif", &Anim()}}) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("could not write all " + std::to_string(bytes->size()) + " bytes of " + path);
   }
 }
 
@@ -237,22 +273,30 @@
   try {
     // The other modes are checked before benchmark::Initialize, so their arguments never reach
     // Google Benchmark's flag parsing.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write") {
+      if (argc != 3) throw std::runtime_error("--write needs exactly one FOLDER");
       WriteInputs(argv[2]);
       return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return Peak(argv[2], argv[3]);
+    if (mode == "--peak") {
+      if (argc != 4) throw std::runtime_error("--peak needs a decoder and one FILE");
+      return Peak(argv[2], argv[3]);
+    }
+    // Initialize removes the options it knows, and whatever remains is a mistake. This comes before
+    // the inputs are encoded, so a mistyped option is reported at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Both inputs must match frame by frame before anything is timed; any difference prints a
     // message and exits with 1.
-    Verify(Still());
-    Verify(Anim());
+    Verify("still", Still());
+    Verify("animation", Anim());
     std::printf("verified: both decoders give the same pixels (still %.1f MB, animation %.1f MB)\n",
                 Still().size() / 1e6, Anim().size() / 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gif_bench: %s\n", e.what());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
